The concurrent read test is harder to follow than what it checks. The watched path, its upper-case spelling and the first change-list id are spelled out again and again. The rename direction is worked out twice per edit from the batch's parity, and the reader thread mixes its reads with a long condition and separate fault-counting branches. The comment on the worker's edits also gives the wrong last revision. Make the scenario readable at a glance and the comment correct, while the change lists sent, the conditions checked and the expected end state stay as they are.

The test has two actors, a reader thread that plays a view and a worker that receives edits, and both are buried in detail. The literal "/src/a.txt" appears in the first Receive, in the wuid computation, in the reader's name comparison, twice in the batch loop and in the final LockedName check. The id 1000 appears in the first change list, in the reader's lower bound and in the ids of the edits. Nothing in the code says that these are the same file and the same change list.

The batch loop is the hardest part to read. It has an inner loop of three, a running revision counter, a rename flag for i == 2, and two conditional expressions on batch % 2 that are mirror images of each other. A reader has to simulate it to learn that two plain edits are followed by one that flips the letter case. The comment above it is also wrong: it says revisions 2 to 60, but twenty batches of three starting after revision 1 end at 61, which is what the final expectations require.

I give the two spellings names, kLowerCaseName and kUpperCaseName, and name the id of the adding change list kFirstId. They are plain constants placed just before the fixture class. The path constants are const char* because the places that use them already take string literals, so the conversions to std::string or a view work as before. I keep the bare "a.txt" in the row check, because it is the own name rather than the path and is used once.

For the worker's side, I let the loop variable be the first revision of a batch. It runs from 2 in steps of 3 while it is at most 61, and each pass sends three edits in one Receive. Two strings hold the current spelling and the other one, and std::swap exchanges them after each batch. That states the alternation directly, so no parity test is needed. A small lambda builds an edit, so the id rule and the "edit" operation name are written once. I include utility for std::swap.

The first batch shows that the input is unchanged. Today batch 0 produces revisions 2, 3 and 4 with ids 1002, 1003 and 1004, all from "/src/a.txt", and the last one names "/src/A.txt" as its destination. The new loop starts at revision 2 with name equal to the lower-case path, and kFirstId + revision gives the same three ids. The last batch today is number 19, which is odd, so it edits "/src/A.txt" at revisions 59, 60 and 61 and renames it back. In the new loop, nineteen swaps have happened by revision 59, so name is the upper-case path and otherCase the lower-case one.

I considered sending all the edits in one flat loop, which would be shorter still. That would change the test, because the worker would no longer receive several changes in one refresh while the reader runs. The batch of three matters to the interleaving, so it stays, written as a three-element list. I also considered keeping the running counter and incrementing it inside that list, but explicit offsets of 1 and 2 are easier to read and do not rely on evaluation order.

On the reader's side, the snapshot condition moves into a function, IsConsistent, which takes the state and the previous count. It keeps every term: Count equals the number of operations, Current is not above Count, Count has not dropped below lastCount, the latest revision has an operation, and the name matches with letter case ignored. For example, a snapshot with Count 4 after a pass that saw 7 fails the lastCount term and counts as one fault, both today and afterwards.

The three places that increment faults become calls to one local check lambda, so each line states what must hold instead of what must not. The row condition has to be negated with care: "name differs or count is below lastCount" becomes "name matches and count is at least lastCount". With the && the count is still read only when the name matches, as with the || today. The last condition turns from "less than 1000" into "at least kFirstId". I do not join the three checks into one expression, because a failure in the first would then skip the later reads and one pass could no longer count three faults.

lastCount is still updated after the snapshot check and before the row check, since the row's count is compared with the snapshot just taken. The state is a local copy, so reading state.Revisions.Count after the call is safe.

No new case is needed, because the existing expectations pin the outcome. I leave the literals 61, 0 and 62 in those checks instead of deriving them from the loop, so a mistake in the loop bounds would show up as a failure. The final name check uses kLowerCaseName, and its message about twenty renames remains correct: the loop makes twenty passes with one rename each, so the name ends where it began.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "TavrinSCM/NameComparison.h"
 #include "Workspace/tests/WorkspaceTestSupport.h"
@@ -39,6 +40,20 @@
   return changeList;
 }
 
+// The file the view reads, in the two letter cases it is renamed between.
+constexpr const char* kLowerCaseName = "/src/a.txt";
+constexpr const char* kUpperCaseName = "/src/A.txt";
+constexpr std::uint64_t kFirstId = 1000;  // the change list that adds it
+
+// True when the snapshot agrees with itself and holds no fewer revisions than `lastCount`.
+bool IsConsistent(const WorkspaceFileState& state, std::int32_t lastCount) {
+  const auto& revisions = state.Revisions;
+  return revisions.Count == static_cast<std::int32_t>(revisions.Operations.size()) &&
+         state.Current <= revisions.Count && revisions.Count >= lastCount &&
+         revisions.OperationAtRevision(revisions.Count) != nullptr &&
+         NameComparison::EqualsIgnoreCase(revisions.Name, kLowerCaseName);
+}
+
 class ConcurrentReadTest : public WorkspaceFixture {
  protected:
   // Receives the change lists and processes them as a refresh does.
@@ -53,8 +68,8 @@
 
 TEST_F(ConcurrentReadTest, AViewReadsNamesAndRevisionsWhileTheWorkerReceivesChangeLists) {
   Start();
-  Receive({ChangeListOf(1000, "add", "/src/a.txt", 1)});
-  const std::uint64_t wuid = Utils::GenerateUID("/src/a.txt");
+  Receive({ChangeListOf(kFirstId, "add", kLowerCaseName, 1)});
+  const std::uint64_t wuid = Utils::GenerateUID(kLowerCaseName);
   const auto file = workspace_->Model().GetWorkspaceFileByWUID(wuid);
   ASSERT_TRUE(file);
 
@@ -62,37 +77,31 @@
   std::atomic<int> reads{0};
   std::atomic<int> faults{0};
   std::thread view([&] {
+    const auto check = [&](bool holds) {
+      if (!holds) ++faults;
+    };
     std::int32_t lastCount = 0;
     while (!done.load()) {
       // What a command reads: the one snapshot its predicates and sources agree on.
       const WorkspaceFileState state = workspace_->GetFileRevisionState(*file);
-      const auto& revisions = state.Revisions;
-      const bool consistent = revisions.Count == static_cast<std::int32_t>(revisions.Operations.size()) &&
-                              state.Current <= revisions.Count && revisions.Count >= lastCount &&
-                              revisions.OperationAtRevision(revisions.Count) != nullptr &&
-                              NameComparison::EqualsIgnoreCase(revisions.Name, "/src/a.txt");
-      if (!consistent) ++faults;
-      lastCount = revisions.Count;
+      check(IsConsistent(state, lastCount));
+      lastCount = state.Revisions.Count;
       // What a row draws: the name, the own name and the count, each read on its own.
-      if (!NameComparison::EqualsIgnoreCase(file->LockedFileName(), "a.txt") || file->RevisionCount() < lastCount)
-        ++faults;
-      if (workspace_->GetGreatestKnownChangeListIdNotAbove(std::numeric_limits<std::uint64_t>::max()) < 1000) ++faults;
+      check(NameComparison::EqualsIgnoreCase(file->LockedFileName(), "a.txt") && file->RevisionCount() >= lastCount);
+      check(workspace_->GetGreatestKnownChangeListIdNotAbove(std::numeric_limits<std::uint64_t>::max()) >= kFirstId);
       ++reads;
     }
   });
 
-  // Revisions 2 to 60, every third an edit that renames the file by letter case.
-  std::uint32_t revision = 1;
-  for (int batch = 0; batch < 20; ++batch) {
-    ChangeListArray changeLists;
-    for (int i = 0; i < 3; ++i) {
-      ++revision;
-      const bool rename = i == 2;
-      const std::string from = batch % 2 == 0 ? "/src/a.txt" : "/src/A.txt";
-      const std::string to = batch % 2 == 0 ? "/src/A.txt" : "/src/a.txt";
-      changeLists.push_back(ChangeListOf(1000 + revision, "edit", from, revision, rename ? to : std::string()));
-    }
-    Receive(changeLists);
+  // Revisions 2 to 61 in batches of three, each batch's last edit renaming the file to the other letter case.
+  const auto edit = [](std::uint32_t revision, const std::string& from, const std::string& to = {}) {
+    return ChangeListOf(kFirstId + revision, "edit", from, revision, to);
+  };
+  std::string name = kLowerCaseName;
+  std::string otherCase = kUpperCaseName;
+  for (std::uint32_t revision = 2; revision <= 61; revision += 3) {
+    Receive({edit(revision, name), edit(revision + 1, name), edit(revision + 2, name, otherCase)});
+    std::swap(name, otherCase);
   }
   // The reader has seen the model change under it.
   ASSERT_TRUE(WaitUntil([&] { return reads.load() > 100; }, 30s));
@@ -106,7 +115,7 @@
   EXPECT_EQ(state.Revisions.OperationAtRevision(61)->R, 61u);
   EXPECT_EQ(state.Revisions.OperationAtRevision(0), nullptr);
   EXPECT_EQ(state.Revisions.OperationAtRevision(62), nullptr);
-  EXPECT_EQ(file->LockedName(), "/src/a.txt") << "twenty renames back and forth end where they began";
+  EXPECT_EQ(file->LockedName(), kLowerCaseName) << "twenty renames back and forth end where they began";
 }
 
 TEST_F(ConcurrentReadTest, GreatestKnownChangeListIdNotAbove) {
